The backup tests check that `import --all` refuses a bad line only in an empty directory, with a backup of two lines where the bad line is always line 2. A sysop usually restores over a list that already has entries. The tests should also put each bad line inside an exported backup, at a different line number, and show that the existing list keeps its entries and decisions. The undamaged backup must then go into that same list. Importing a backup a second time should be checked against the list file and notes too, not just the export.

`ABadLineOfABackupImportsNothing` runs a table of damaged lines. For each one it writes a `backup.txt` holding `record\tAnn Lee` followed by the bad line, and imports it into a fresh `FixtureDir`. It then expects status 2, a message that names the line, and neither `NAMES.LST` nor `NAMES.LST.db` in the directory. That is a sound check of the promise "nothing imported", but only for a directory that held nothing before.

The harder case is a list that is already there. An import that rewrites the files, adds the first records before it meets the bad line, or clears the old list when it gives up would do real harm to a sysop's list. The present checks ask only whether two files exist, so they say nothing about a list with entries. I have no sign that the program does any of this. The gap is in what the test pins down.

The second weakness is the line number. Every `Said` string in the table begins with `line 2: `, because every backup in the loop has exactly one good line before the bad one. A program that always printed 2 would pass. The number matters to whoever has to find and repair the line in a long backup, so it should be checked at a second position as well.

I keep the current run in the empty directory exactly as it is, because the absence of both files is a separate promise. Beside it, each case gets a second run into a list named `kept`, which has a name with a reason and a pattern with a tell text. The same table drives both runs, so a bad line added later is tried in both situations.

The backup for the second run comes from the tool itself. A directory `from` gets Bob Roe, Ann Lee and user number 42, and its `export --all` is split at the first `name\t`. The bad line goes between the records and the notes, so good lines stand on both sides of it. I prefer this to typing note lines by hand, because the export writes the fields of a note in the tool's own form. I would otherwise have to guess the details for the fields that are empty.

The entries of `from` and `kept` must not overlap. If the damaged backup held only what the list already has, a partial import would leave no trace and the test would pass for the wrong reason. With Bob Roe only in the backup and Cy Poe only in the list, a record or note that slips in changes the state. A lost entry changes it as well.

For the state I want one comparison, not several repeated ones. A small helper, `StateOf`, returns the full export, the bytes of `NAMES.LST` and the text from `RecordNotes`. The export is how the tool reads its files, while the other two read the list file and the record beside it without going through the tool. I also compare the output of `Decisions` for both names, since the answer of the check is what the list exists for.

Take the overlong record, `record\t` followed by 36 `x` characters. Today it is tried only as line 2 in an empty directory, and the expected text is `varnix-list: backup.txt: line 2: a name longer than a record (35 bytes)` followed by the "nothing imported" line. That run stays. In the second run the records Bob Roe and Ann Lee come first, so the same text is expected with `line 3: `, and the state of `kept` must equal the state taken before the loop.

For this the table has to hold the message without its position, and each expectation supplies its own number. I leave out the comment line at the top of the export, so that the 3 depends only on the two records. An assertion on the split-off records fixes that count before the loop starts. If the split ever finds something else, the test stops there and does not report a confusing line number later.

A test that only shows that nothing changes can pass because its input could never have changed anything. So after the loop the undamaged backup goes into the same `kept` list. It must be accepted with status 0, the state must differ from before, and both Bob Roe and Cy Poe must get a decision with status 0, which is the status the round trip test already expects for Bob Roe. I do not fix the summary line or the order of the joined records here, because neither is needed for this purpose.

The round trip test gains from the helper too. Its second import, made with `-q`, is followed by a comparison of the full export alone, although the comment above it promises that nothing is there twice. Comparing `StateOf(to)` with `StateOf(from)` after that import extends the promise to the list's bytes and the notes of the record. The comparison with the first export stays.

One list serves all cases of the table, which keeps the number of program runs down. The cost is that a case which damages `kept` would probably make the following cases fail as well, but `SCOPED_TRACE` names each case and the first failure shows where it began. The 5 MiB line is now written twice, which is cheap for a temporary file. The description at the top of the file should state the new promise, so I extend it there.

@@ -2,8 +2,10 @@
 // the names' notes, the patterns and the user numbers with every field
 // (who, when, reasons, until), and import --all takes them back exactly:
 // into an empty directory, the same export again, byte for byte, and the
-// same decisions of the door's check. Plain export and import keep to the
-// names. Through build/varnix-list on real files.
+// same decisions of the door's check. A backup with a bad line changes
+// nothing, in an empty directory or in a list that has entries. Plain
+// export and import keep to the names. Through build/varnix-list on real
+// files.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +17,13 @@
 namespace varnix {
 
 namespace {
+
+/// What the list in dir holds: its full export, its own bytes, and the notes of its record.
+std::vector<std::string> StateOf(const FixtureDir& dir) {
+    ToolRun run = RunList(dir.Path, {"NAMES.LST", "export", "--all"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return {run.Out, dir.Read("NAMES.LST"), RecordNotes(dir / "NAMES.LST")};
+}
 
 /// The list's decisions for each query (a name, or "--user N"), as check --why prints them.
 std::vector<std::string> Decisions(const FixtureDir& dir, const std::vector<std::vector<std::string>>& queries) {
@@ -77,22 +86,39 @@
     ToolRun again = RunList(to.Path, {"NAMES.LST", "import", "--all", "-q", "backup.txt"});
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Out, "");
+    EXPECT_EQ(StateOf(to), StateOf(from));
     EXPECT_EQ(RunList(to.Path, {"NAMES.LST", "export", "--all"}).Out, exported.Out);
 }
 
 TEST(RecordBackup, ABadLineOfABackupImportsNothing) {
+    // A whole backup to put each bad line into, and a list whose entries must
+    // come through every refused import; no entry is in both.
+    FixtureDir from, kept;
+    ASSERT_EQ(RunList(from.Path, {"NAMES.LST", "add", "bob roe", "--reason", "flooding"}).Status, 0);
+    ASSERT_EQ(RunList(from.Path, {"NAMES.LST", "add", "ann lee"}).Status, 0);
+    ASSERT_EQ(RunList(from.Path, {"NAMES.LST", "add", "--user", "42", "--reason", "second account"}).Status, 0);
+    ASSERT_EQ(RunList(kept.Path, {"NAMES.LST", "add", "cy poe", "--reason", "rude"}).Status, 0);
+    ASSERT_EQ(RunList(kept.Path, {"NAMES.LST", "add", "--pattern", "promo*", "--tell", "No ads"}).Status, 0);
+    ToolRun exported = RunList(from.Path, {"NAMES.LST", "export", "--all"});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    const std::string backup = exported.Out.substr(exported.Out.find("record\t"));
+    const std::string records = backup.substr(0, backup.find("name\t"));
+    ASSERT_EQ(records, "record\tBob Roe\nrecord\tAnn Lee\n");
+    const std::vector<std::vector<std::string>> queries = {{"bob roe"}, {"cy poe"}};
+    const std::vector<std::string> before = StateOf(kept), decided = Decisions(kept, queries);
+
     const struct {
         const char* What;
         std::string Line;
         std::string Said;
     } cases[] = {
-        {"a kind it does not know", "group\tx\t2026-12-01T10:00:00Z\tjane\t\t\n", "line 2: no kind \"name\", \"pattern\" or \"user\""},
-        {"a note without its time", "name\tBob\tyesterday\tjane\t\t\n", "line 2: an added time that is no RFC 3339 time"},
-        {"a record too long", "record\t" + std::string(36, 'x') + "\n", "line 2: a name longer than a record (35 bytes)"},
-        {"a broken \\x", "name\tBob\t2026-12-01T10:00:00Z\tjane\t\\x4\t\n", "line 2: a \\x that is not followed by two hex digits"},
-        {"a user number 0", "user\t0\t2026-12-01T10:00:00Z\tjane\t\t\n", "line 2: a user number that is 0 (numbers start at 1)"},
+        {"a kind it does not know", "group\tx\t2026-12-01T10:00:00Z\tjane\t\t\n", "no kind \"name\", \"pattern\" or \"user\""},
+        {"a note without its time", "name\tBob\tyesterday\tjane\t\t\n", "an added time that is no RFC 3339 time"},
+        {"a record too long", "record\t" + std::string(36, 'x') + "\n", "a name longer than a record (35 bytes)"},
+        {"a broken \\x", "name\tBob\t2026-12-01T10:00:00Z\tjane\t\\x4\t\n", "a \\x that is not followed by two hex digits"},
+        {"a user number 0", "user\t0\t2026-12-01T10:00:00Z\tjane\t\t\n", "a user number that is 0 (numbers start at 1)"},
         {"a line longer than any of a backup", "name\tBob\t" + std::string(5 << 20, 'x') + "\n",
-         "line 2: longer than any line of a backup (more than 4194304 bytes)"},
+         "longer than any line of a backup (more than 4194304 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -100,10 +126,23 @@
         dir.Write("backup.txt", "record\tAnn Lee\n" + c.Line);
         ToolRun run = RunList(dir.Path, {"NAMES.LST", "import", "--all", "backup.txt"});
         EXPECT_EQ(run.Status, 2);
-        EXPECT_EQ(run.Err, "varnix-list: backup.txt: " + c.Said + "\nvarnix-list: backup.txt: nothing imported\n");
+        EXPECT_EQ(run.Err, "varnix-list: backup.txt: line 2: " + c.Said + "\nvarnix-list: backup.txt: nothing imported\n");
         EXPECT_FALSE(dir.Exists("NAMES.LST"));
         EXPECT_FALSE(dir.Exists("NAMES.LST.db"));
+        // Between the records and the notes of a whole backup, into a list that has entries.
+        kept.Write("backup.txt", records + c.Line + backup.substr(records.size()));
+        run = RunList(kept.Path, {"NAMES.LST", "import", "--all", "backup.txt"});
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Err, "varnix-list: backup.txt: line 3: " + c.Said + "\nvarnix-list: backup.txt: nothing imported\n");
+        EXPECT_EQ(StateOf(kept), before);
+        EXPECT_EQ(Decisions(kept, queries), decided);
     }
+    // Without a bad line the same backup goes in, beside what was there.
+    kept.Write("backup.txt", backup);
+    ToolRun whole = RunList(kept.Path, {"NAMES.LST", "import", "--all", "backup.txt"});
+    EXPECT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_NE(StateOf(kept), before);
+    for (const std::string& line : Decisions(kept, queries)) EXPECT_EQ(line.substr(0, 2), "0 ") << line;
 }
 
 }  // namespace varnix
